The dictionary stress tests judge a string value only by its opening words, so a value that is cut short or stitched together from two writes can still count as good. The values taken in snapshots are checked even less, for a fixed prefix. We want torn values to count as errors wherever these strings are checked, and a snapshot whose values name the same key twice to count as one too.

The string checks are weaker than a torn-read test needs. `belongsTo` asks only whether the value starts with "the value of ", the key and a comma, so nothing after that comma is examined. The loop over `dictionary->values()` is looser still: it accepts any string that starts with "the value of ", even one that names no key. A fault that damages the tail of a string would therefore leave `wrong` at zero, although such a fault is what concurrent writers are most likely to cause.

Take the value for key 35 and number 15, which today is "the value of 35, number 15". If a reader got "the value of 35, nu", `belongsTo(value, 35)` would still return true, and the snapshot loop would accept even the bare "the value of ". Checking that digits follow ", number " would not be enough, because 1500 cut to 15 is still a number. The same goes for digits mixed from two writes. The string itself has to carry something that its end can be checked against, so `valueFor` writes the number a second time: "the value of 35, number 15, again 15".

With that, the simplest complete check is to read the key and the number back, build the string again with `valueFor`, and compare the two. I put this in `keyOf`, which returns the key of an intact value and nothing otherwise. The truncated example has no ", number ", so its number stays at -1 and the comparison fails. A mixture such as "the value of 35, number 1500, again 1800" yields 1500, is rebuilt with 1500 at both ends, and fails as well. `std::from_chars` suits the parsing because it does not throw on damaged text and leaves the number untouched when there are no digits or too many. It also reads all the digits of a key, so key 1 still cannot match a value of key 12.

`belongsTo` becomes a comparison of `keyOf(value)` with the expected key, so its callers keep their form. `values()` gives no keys to compare with, but each string names its own. Since the writers store under each key only a string that names that key, and a snapshot is of one moment, no two values in it may name the same key. Collecting the keys in a set gives the values the same test for repeats that `keys()` already gets, and an empty snapshot still passes.

The cost is some extra string building per checked value, and part of it falls inside `forEach`, where the dictionary's lock is held. That lengthens those critical sections a little, but the callback does not touch the dictionary, so it cannot deadlock. `ThreadSafeDictionary` copies values under its lock and builds snapshots from a shared map that writers copy before changing, so the stricter checks should hold for the present implementation. The expectation that `wrong` is zero stays the thing to pin down; it now covers the whole string.

@@ -6,6 +6,7 @@
  * the threads over shared keys. Errors are summed in an atomic and must stay zero.
  */
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <optional>
 #include <set>
@@ -28,11 +29,26 @@
 
 /// A value that says which key it belongs to, in memory of its own.
 std::string valueFor(int key, int number) {
-    return "the value of " + std::to_string(key) + ", number " + std::to_string(number);
+    // The number stands there twice, so that a string cut short or mixed from two does not pass.
+    const std::string digits = std::to_string(number);
+    return "the value of " + std::to_string(key) + ", number " + digits + ", again " + digits;
+}
+/// The key that a value names, if the value is whole from its first character to its last; else
+/// nothing.
+std::optional<int> keyOf(const std::string& value) {
+    const auto numberAfter = [&](const std::string& words) {
+        int number = -1;  // stays when no number follows
+        if (const std::size_t at = value.find(words); at != std::string::npos) {
+            std::from_chars(value.data() + at + words.size(), value.data() + value.size(), number);
+        }
+        return number;
+    };
+    const int key = numberAfter("the value of ");
+    const int number = numberAfter(", number ");
+    return value == valueFor(key, number) ? std::optional<int>(key) : std::nullopt;
 }
 bool belongsTo(const std::string& value, int key) {
-    // The comma after the key keeps key 1 from matching a value of key 12.
-    return value.starts_with("the value of " + std::to_string(key) + ",");
+    return keyOf(value) == key;
 }
 
 TEST(ThreadSafeDictionaryStress, ReadersSeeWholeValuesOfTheirKeysWhateverWritersDo) {
@@ -76,8 +92,11 @@
                 const std::set<int> distinct(keys.begin(), keys.end());
                 // A key repeated within one snapshot would show a view mixed from two moments.
                 wrong += distinct.size() == keys.size() ? 0 : 1;
+                // Every value names the key it was stored under, so no two may name the same one.
+                std::set<int> named;
                 for (const std::string& value : dictionary->values()) {
-                    wrong += value.starts_with("the value of ") ? 0 : 1;
+                    const std::optional<int> owner = keyOf(value);
+                    wrong += owner.has_value() && named.insert(*owner).second ? 0 : 1;
                 }
             } else if (n % 5 == 0) {
                 // key + 1 can be 64, which is never written, so that removal yields at most one
